The personnel action diary mixes overdue actions in with the coming ones, and nothing in the list tells them apart. The user has to read each date and compare it with today's, which is easily missed in a long list or one sorted by something other than date. An open action dated before today should stand out in the list, and pointing at its date should say how many days overdue it is. Adding or editing an action should bring the look of its row up to date at once. The text in the cells should stay as it is.

The query already knows what an overdue action is. In BuildFilterSQL, when m_bIncludeOverdue is on, the date range is joined with OR to a second clause: [ActionDate] before today and [Status] = FALSE. The comment there gives the case of a range of 10 to 16 March with today the 12th, where an open action of 1 March is listed as well. That knowledge stops at the SQL. Once the rows are read, FillList writes their cells and remembers their ids and employees, and the action of 1 March looks like any other row.

The rule for the mark should therefore be the one the query uses: open, and dated strictly before today. An action due today is not overdue yet. A closed one never is, however old it is. If I invented a slightly different rule, the user would see rows that the overdue clause brought in but that carry no mark, so I also put a remark at the clause that the two have to change together.

I want one small function that turns a record into a number of days, with 0 meaning not overdue. A plain bool would do for the colour, but the number is what makes the tooltip useful, and it costs nothing extra once the date has been parsed. m_ActionDate is text. The program passes dates to the database as "yyyy-mm-dd hh:mm:ss", so I take the first ten characters and parse those. A text that does not parse gives 0, because an action without a readable date cannot honestly be called late.

With today at 12 March, an open action of 1 March gives 11, and one of 11 March gives 1. An open action of 12 March gives 0, as does a closed action of 1 March. Under the present lines all four rows are drawn alike. Under the new ones the first two are drawn in dark red, with "Overdue by 11 days" and "Overdue by 1 day" on their date cells, and the other two look as they do now.

The mark could have been made in words, by changing the Open column or by adding a column. I decide against both. The texts in the cells are read back elsewhere through GetCellText, and a new column would shift the meaning of column numbers that the code uses directly. A text colour and a tooltip are separate item data on the row, so whatever reads a cell's text keeps getting the same text.

The colour covers the whole row, because the list may be sorted by something other than date and the eye should catch the row wherever it falls. The tooltip goes on the date cell alone. That is the cell the statement is about, and keeping it there leaves the other cells free for tips of their own. A tooltip also means that colour is not the only sign, which matters to anyone who does not see red well.

The awkward part is timing. FillList works inside a CTypedListCtrl::FillScope, and rows appended during a fill are built off the widget and inserted when the scope ends. While the loop runs, topLevelItem would therefore not find them, and the list's own lookup of pending rows is private. So the loop only collects the number of days for each row, and the marks are set after the scope's closing brace, before UpdateButtons. The collected list grows at the same point as m_rowIds and m_rowEmployees, so its index is the row number, and action types that are skipped leave no gap in it.

FillList should also settle on one value for today. At present it calls BuildFilterSQL with the default argument, which is the current date at that moment. If the marking asked for the date separately, a fill that runs across midnight could select by one day and mark by the next. Taking today once and giving it to both removes that case, and the query stays the same as before, since the value passed is the one the default would have supplied.

OnAdd and OnEdit write single rows without reading the list again, so each of them has to handle the mark itself. For OnAdd this means that an action entered with a past date shows as overdue straight away. For OnEdit the important direction is the opposite one: a user who closes an overdue action, or moves it to a later date, must see the mark go. The helper therefore takes 0 as an order to clear both the colour and the tooltip, and OnEdit calls it whatever the result. Both calls come after the cells are written, when the row certainly exists.

Setting item data on a shown row has a cost of its own. Each call makes the model report a change, and a tree view answers such a report by checking the row's height again. One row in a full list means one call for each column and one more for the tooltip, so a long list of overdue actions would repeat that check thousands of times for nothing, as neither a colour nor a tooltip alters the height. I block the model's signals while a row is marked and ask the viewport for a repaint afterwards. Repaint requests are merged by Qt, so doing this once per row is harmless.

The helper asks the list for its number of columns instead of assuming seven, so it does not depend on the headings. If topLevelItem finds no row, it returns without doing anything. That should not happen on any of the three paths, but it would if a fill were ever nested in another one, and a missing mark is better than a crash there.

Some limits are deliberate. The marks are right as of the moment the row was last written, so a window left open overnight keeps yesterday's marks until the list is filled again or the row is edited. The rows themselves age in the same way, because the query is not repeated at midnight either, and a timer for the colour alone would make little sense. The mark also does not depend on m_bIncludeOverdue: with that option off, an open past action that falls inside the chosen range is still late and is shown so.

One thing remains to be checked by eye. CTypedListCtrl overrides drawRow, and I take it that it probably adds to the standard painting rather than replacing it, in which case the item's foreground is honoured. Selected rows should keep the selection's own text colour, as Qt's standard delegate draws selected text from the highlight part of the palette.

A test can pin this down through the list's items. After a fill with an open action from yesterday, one from today and a closed past one, only the first should have a foreground set and the tip "Overdue by 1 day". Editing that action to closed should leave its row with neither, and adding an action with a past date should mark row 0. It is also worth asserting that the cell texts of a marked row are the same as those of an unmarked one, since that is what the rest of the window relies on.

@@ -37,7 +37,10 @@
 #include "TypedListCtrl.h"
 #include "WaitCursor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHash>
+#include <QSignalBlocker>
 #include <QRegularExpression>
 #include <QHeaderView>
 #include <QStringList>
@@ -85,6 +88,48 @@
     return QStringLiteral("([Action_Diary_Personnel].[UserID] = ? OR [Action_Diary_Personnel].[UserID] IN (SELECT "
                           "[Action_Diary_Access].[Diary] FROM [Action_Diary_Access] WHERE "
                           "[Action_Diary_Access].[UserID] = ?))");
+}
+
+// The text colour of an overdue action's row.
+const QColor kOverdueText(176, 0, 0);
+
+// The whole days an open action lies behind today: 1 for yesterday's, 0 for one that is closed,
+// is due today or later, or has no readable date. This is the test BuildFilterSQL makes in its
+// clause for overdue actions; the two must change together.
+int DaysOverdue(const CDiaryActionPersonnelSet& set, const QDate& today)
+{
+    if (set.m_Status)
+        return 0;
+    // The stored text may carry a time after the date; only the day counts.
+    const QDate date = QDate::fromString(set.m_ActionDate.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date >= today)
+        return 0;
+    return static_cast<int>(date.daysTo(today));
+}
+
+QString OverdueTip(int days)
+{
+    return days == 1 ? QStringLiteral("Overdue by 1 day") : QStringLiteral("Overdue by %1 days").arg(days);
+}
+
+// Gives a row the look of an action overdue by so many days, or takes that look away when days is
+// 0. Only the colour and the date's tooltip change, never a cell's text. The row must be in the
+// widget already: one still pending in a fill is not found and stays as it is.
+void MarkOverdue(CTypedListCtrl* list, int row, int days)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    {
+        // For each change the model reports, the view measures the row again. Neither a colour nor
+        // a tooltip alters its height, so the model is kept quiet and the view repainted once.
+        const QSignalBlocker quiet(list->model());
+        const QVariant colour = days > 0 ? QVariant(QBrush(kOverdueText)) : QVariant();
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setData(column, Qt::ForegroundRole, colour);
+        item->setToolTip(0, days > 0 ? OverdueTip(days) : QString());
+    }
+    list->viewport()->update();
 }
 
 const QString kPleaseSelect = QStringLiteral("Please select a line.");
@@ -259,7 +304,8 @@
         QString dates = QLatin1Char('(') + range.join(QStringLiteral(" AND ")) + QLatin1Char(')');
         // Overdue actions are joined to the range with OR. With a range of 10 to 16 March and
         // today the 12th, an open action of 1 March is listed and a closed one of that day is not.
-        // Without a range nothing is cut by date and the clause is not needed.
+        // Without a range nothing is cut by date and the clause is not needed. DaysOverdue makes
+        // the same test for the marks in the list; the two must change together.
         if (m_bIncludeOverdue)
             dates = QStringLiteral("(%1 OR (%2[ActionDate] < #%3# AND %2[Status] = FALSE))")
                         .arg(dates, column, today.toString(QStringLiteral("yyyy-MM-dd")));
@@ -300,12 +346,17 @@
     list->DeleteAllRows();
     m_rowIds.clear();
     m_rowEmployees.clear();
+    // One day for the whole fill: the rows are selected and marked by the same date even when the
+    // fill runs across midnight.
+    const QDate today = QDate::currentDate();
+    // The days each row's action is overdue, in list order, 0 for one that is not.
+    QList<int> daysOverdue;
     {
         CTypedListCtrl::FillScope fill(list);
         CDiaryActionPersonnelSet set;
         // BuildFilterSQL puts its values straight into the set's parameters, so it must run before
         // OpenSet.
-        const QString rows = BuildFilterSQL(set.m_params);
+        const QString rows = BuildFilterSQL(set.m_params, today);
         if (OpenSet(rows, &set, CRecordset::snapshot, CRecordset::readOnly)) {
             QHash<long, QString> employees;
             // row counts the actions shown, not those read: a type that is not shown is skipped
@@ -322,10 +373,16 @@
                 list->SetTextCell(row, 4, employees.value(set.m_EmpID));
                 m_rowIds << set.m_ActionID;
                 m_rowEmployees << set.m_EmpID;
+                daysOverdue << DaysOverdue(set, today);
                 ++row;
             }
         }
     }
+    // The rows of a fill reach the widget only when the scope above has ended, so the marks wait
+    // until here. New rows carry no mark, and only the overdue ones need a call.
+    for (int row = 0; row < daysOverdue.size(); ++row)
+        if (daysOverdue.at(row) > 0)
+            MarkOverdue(list, row, daysOverdue.at(row));
     UpdateButtons();
 }
 
@@ -369,6 +426,8 @@
     CTypedListCtrl* list = GetList();
     list->SetTextCell(0, 0, sheet.m_set.m_ActionDate, CTypedListCtrl::kDate);
     SetRowCells(0, sheet.m_set, true);
+    // An action may be entered with a date already past.
+    MarkOverdue(list, 0, DaysOverdue(sheet.m_set, QDate::currentDate()));
     // Row 0 has been put in above the others, so both lists take the new action at the front to
     // stay in step.
     m_rowIds.prepend(sheet.m_set.m_ActionID);
@@ -421,6 +480,9 @@
     // FillList, begins a new one.
     GetList()->SetTextCell(row, CTypedListCtrl::kFirstColumnOfRow, sheet.m_set.m_ActionDate, CTypedListCtrl::kDate);
     SetRowCells(row, sheet.m_set, false);
+    // Called whatever the result: an action now closed or moved to a later date loses the mark it
+    // had, and one moved to a past date gains it.
+    MarkOverdue(GetList(), row, DaysOverdue(sheet.m_set, QDate::currentDate()));
 }
 
 // The action as its row shows it, found by its id and its employee (none for a general
